The import report does not say what a run left undone. After a forced exit from the level/course dialog, some tables are new and others still hold what they had before, yet the report only gives the result and the comparison. After a full run, an empty ASIGT appears without a reason.

After a forced exit, the report should name the tables that were not rebuilt, with their current record counts when the comparison succeeded, and the courses still lacking a level or course number. After a full run with an empty ASIGT, it should say why. Other reports stay as they are.

The report is composed in EscribirInforme from the result sentence, m_resumen, m_avisos and a changes section. That section holds a heading with the name of the copy, followed by either the counts and the list from m_cambios or the text of m_falloComparacion. None of these parts says which work the run did not do, so the reader has to work that out from what is absent.

The forced exit is where this matters most. ImportarDocumento treats it as an ordinary ending: it compares with the copy, writes "interrumpido: salida forzada del diálogo de niveles y cursos" and returns FinRun::SalidaForzada. Deshacer is not called there, so the rebuilt tables stay next to tables that the run never reached. The directory can therefore hold data from two documents, and nothing in the report points that out.

The comparison does not settle the question. A table that the run never touched equals its copy, and a table that was rebuilt with identical content equals it too. According to the comparison's interface, both are described as "sin cambios". The person reading the report needs to tell these two cases apart, because only the first one calls for another import or a restore.

The information is already at hand. Each stage notes its table in m_resumen, and copias::Tablas() gives the tables that the import replaces, in run order. A table that is in the second list and missing from the first was not rebuilt. I prefer this to a fixed list of the later stages' tables, since a fixed list would become wrong as soon as a stage moved to the other side of the dialog.

I also want the record counts, because "GRUPOST: 12 registros" tells the reader that old data is still there, while "no existe" tells them that there is none. The comparison already carries registrosDespues and despues for each table, so no table has to be opened again for this. When the comparison failed there are no counts, and the names are then written alone, which is still the essential part.

The other half of the forced exit is its likely cause: courses without a level or a course number. LeerCursost reads CURSOST back, and NivelCurso::Completo() is the dialog's own rule for missing data, blanks included. Using that rule keeps the report in agreement with the dialog. Each incomplete course is written with its code, its description and the two values it has, so the reader sees which one is blank. If all courses are complete, this list does not appear.

The second silent case belongs to a run that completes. When ConfirmarLineas returns false, ASIGT is created without records and 0 is noted. The same 0 results when no group shares a course code with a subject. These situations need different reactions: in the first the user repeats the import and accepts, while in the second the document or its course codes deserve a look.

The direct way to tell them apart would be a flag set in CargarLineas, but that needs a new member in the class, and the class declaration is better left alone for a line of report text. The counts give the same answer. MATIB gets a record for each subject whose CODICURS is found among the groups, and CargarLineas joins groups and subjects on the same field. If MATIB has records, at least one line was possible, so an ASIGT with 0 records means that the question was declined. If MATIB has none, no line was possible, whatever the answer was.

That deduction depends on the two stages matching in the same way, so I state the dependency in a comment at the MATIB condition and in another at the question. Someone who later filters the subjects in one stage will then find the reason to look at the other. The comments on the forced exit and at the top of the file also gain the new part of the report.

I considered turning these facts into warnings. They would then go through m_avisos, which also feeds the closing message, and a declined question would come back to the user as a data problem. TipoAviso also has no kind that fits. The result sentence is another candidate, but it is one line that says how the run ended, and a list of tables does not belong in it. The changes section already describes the state of the tables against the copy, so the new text goes at its end.

Take a forced exit with copy 20240510-101500, where GRUPOST holds 12 records, MATIB 40, ASIGT 60 and DIASHORAST does not exist. Today the changes section ends with the comparison's list. With the new lines it continues with "Estas tablas no se han rehecho y siguen como estaban:", then "GRUPOST: 12 registros", "MATIB: 40 registros", "ASIGT: 60 registros" and "DIASHORAST: no existe", and a sentence naming the copy. A course 101 described as "Primer" with level "ESO" and no course number adds "101 (Primer): nivel «ESO», curso «»".

Now take a completed run that notes 40 for MATIB and 0 for ASIGT. Today the report gives the 0 and no reason. Under the new lines it adds "ASIGT queda vacía: no se confirmó la creación de las líneas de asignaturas." With 0 for both tables the sentence is "ASIGT queda vacía: ningún grupo tiene asignaturas en su curso." With 60 for ASIGT the added text is empty, and the section stays exactly as it is now, because even the line break is only checked when there is something to add.

Errors need some care. When the run fails and the tables are put back, m_cambios and m_falloComparacion are both empty, so the whole section is skipped and no table is wrongly called unfinished. Reading CURSOST can itself throw Error, and this must not cost the user the report, so the failure becomes a sentence in the text. The texts of CURSOST are windows-1252 while the report is UTF-8, so they go through cp1252::ToUtf8 and TextoVisible, which also keeps a control character from breaking a line.

Tests should pin down a forced exit over an earlier complete set, checking that the four later tables appear with their counts and that PROFT is not in that list. They should also cover a forced exit in an empty directory, where those tables read "no existe", and one with a single incomplete course among complete ones. For completed runs I would check both reasons for an empty ASIGT, and that a run with lines adds neither sentence.

@@ -5,7 +5,8 @@
  * stages read earlier tables back from disk: CURSOST for the groups, GRUPOST and ASIGNOMT for
  * subjects and lines, so the order cannot change. Stage 4 shows the level/course dialog through
  * the Prompter and can end the run early. Every ending writes one report from m_resumen, m_avisos
- * and the comparison with the copy.
+ * and the comparison with the copy. After a forced exit the report also names the tables that stay as
+ * they were and the courses without level or course number; after a full run, why ASIGT is empty.
  */
 #include "Importacion.h"
 
@@ -43,6 +44,90 @@
 
 std::string Leer(dbf::Table& tabla, std::string_view campo) { return tabla.FieldByName(campo).AsString(); }
 
+// The records noted for `tabla`, or nothing when no stage of the run has noted it.
+std::optional<std::size_t> Anotados(const Resumen& resumen, std::string_view tabla)
+{
+    for (const auto& [nombre, registros] : resumen) {
+        if (nombre == tabla) {
+            return registros;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the table `nombre` holds after the run, in words; empty when the comparison lacks it.
+std::string RegistrosAhora(const comparacion::Comparacion& cambios, const std::string& nombre)
+{
+    for (const comparacion::Tabla& tabla : cambios.tablas) {
+        if (tabla.nombre != nombre) {
+            continue;
+        }
+        if (!tabla.despues) {
+            return "no existe";
+        }
+        return std::to_string(tabla.registrosDespues) +
+               (tabla.registrosDespues == 1 ? " registro" : " registros");
+    }
+    return {};
+}
+
+// For the report of a forced exit: the import's tables that no stage has rebuilt, with their
+// records when the comparison could be made. UTF-8.
+std::string TablasSinRehacer(const Resumen& resumen, const std::optional<comparacion::Comparacion>& cambios,
+                             const std::string& copia)
+{
+    std::string lista;
+    for (const std::string& tabla : copias::Tablas()) {
+        if (Anotados(resumen, tabla)) {
+            continue;
+        }
+        const std::string registros = cambios ? RegistrosAhora(*cambios, tabla) : std::string();
+        lista += "  " + tabla + (registros.empty() ? std::string() : ": " + registros) + "\n";
+    }
+    if (lista.empty()) {
+        return {};
+    }
+    return "Estas tablas no se han rehecho y siguen como estaban:\n" + lista +
+           "Una importación completa las rehace; la copia " + copia + " guarda el conjunto de antes.\n";
+}
+
+// For the report of a forced exit: the courses of CURSOST that the dialog counts as lacking data.
+// UTF-8; empty when there is none.
+std::string CursosSinDatos(const std::filesystem::path& workDir)
+{
+    const auto visible = [](const std::string& ansi) { return TextoVisible(cp1252::ToUtf8(ansi)); };
+    std::string lista;
+    try {
+        for (const RegistroCurso& registro : LeerCursost(workDir)) {
+            if (NivelCurso{registro.nivel, registro.curso}.Completo()) {
+                continue;
+            }
+            lista += "  - " + visible(registro.codi) + " (" + visible(registro.descripcio) + "): nivel «" +
+                     visible(registro.nivel) + "», curso «" + visible(registro.curso) + "»\n";
+        }
+    } catch (const Error& e) {
+        // The report is worth more than this list: it says why the list is missing.
+        return std::string("No se han podido leer los cursos de CURSOST: ") + e.what() + "\n";
+    }
+    return lista.empty() ? lista : "Cursos a los que falta el nivel o el curso:\n" + lista;
+}
+
+// For the report of a full run: why ASIGT has no record; empty when it has some. MATIB and ASIGT
+// match subjects and groups by the same CODICURS, so a record in MATIB means that lines were
+// possible and only the user's answer left them out. UTF-8.
+std::string MotivoSinLineas(const Resumen& resumen)
+{
+    const auto lineas = Anotados(resumen, "ASIGT");
+    if (!lineas || *lineas > 0) {
+        return {};
+    }
+    const auto materias = Anotados(resumen, "MATIB");
+    if (materias && *materias > 0) {
+        return "ASIGT queda vacía: no se confirmó la creación de las líneas de asignaturas.\n";
+    }
+    return "ASIGT queda vacía: ningún grupo tiene asignaturas en su curso.\n";
+}
+
 } // namespace
 
 Importacion::Importacion(EstadoProceso& estado, Prompter& prompter, std::filesystem::path workDir)
@@ -77,13 +162,23 @@
     m_informeEscrito = true;
     Informe informe{"Importación del centro", m_estado.archivoElegido, resultado, m_resumen, {}, m_avisos};
     // The changes section holds the counts and the list when the comparison ran, and the failure
-    // text when it failed. It stays empty when no comparison happened, for example when the guard
-    // could not be taken.
+    // text when it failed; what the run left undone follows either. It stays empty when no
+    // comparison happened, for example when the guard could not be taken.
     if (m_cambios || !m_falloComparacion.empty()) {
         informe.cambios =
             "Cambios respecto a las tablas de antes (copia " + m_estado.copiaAntesDeImportar + "):\n";
         informe.cambios += m_cambios ? m_cambios->Cuentas("  ") + m_cambios->Lista()
                                      : "  no se han podido comparar: " + m_falloComparacion + "\n";
+        const std::string pendiente =
+            m_ventanaCerrada ? TablasSinRehacer(m_resumen, m_cambios, m_estado.copiaAntesDeImportar) +
+                                   CursosSinDatos(m_workDir)
+                             : MotivoSinLineas(m_resumen);
+        if (!pendiente.empty()) {
+            if (informe.cambios.back() != '\n') {
+                informe.cambios += '\n';
+            }
+            informe.cambios += pendiente;
+        }
     }
     try {
         m_informe = zendral::EscribirInforme(m_workDir, informe, std::time(nullptr));
@@ -162,7 +257,8 @@
     try {
         if (!CargarTablas()) {
             // A forced exit is not an error: the comparison and report still run, and Deshacer is
-            // not called on this path.
+            // not called on this path. The tables of the later stages stay as they were, and the
+            // report names them.
             CompararConCopia(guarda->copia());
             EscribirInforme("interrumpido: salida forzada del diálogo de niveles y cursos");
             return FinRun::SalidaForzada;
@@ -462,7 +558,8 @@
     std::size_t registros = 0;
     for (wwTableNomAsg.First(); !wwTableNomAsg.Eof(); wwTableNomAsg.Next()) {
         const auto it = nivelPorCurso.find(Leer(wwTableNomAsg, "CODICURS"));
-        // A subject whose course code has no group gets no MATIB record.
+        // A subject whose course code has no group gets no MATIB record. CargarLineas matches by
+        // the same code, and MotivoSinLineas relies on both doing so.
         if (it == nivelPorCurso.end()) {
             continue;
         }
@@ -535,6 +632,7 @@
 
     std::size_t registros = 0;
     // If the user declines, ASIGT is still created but gets no record, and the count noted is 0.
+    // The report tells this 0 from that of groups without subjects by MATIB (MotivoSinLineas).
     if (m_prompter.ConfirmarLineas()) {
         // Subjects by course code, in table order: every group joins all subjects of its course.
         struct Asignatura
